In a list with a check box column and sorting enabled, a click on a column's caption sorts the rows. A screen reader user finds the same caption read as a column header but can do nothing with it, because the caption offers no action. Pressing a caption through an assistive tool should sort the list by that column, and pressing it again should reverse the order. A column's preferred first order should be respected. Where the view does not sort, or the caption is hidden, disabled or not clickable, no action should be offered and a press should do nothing.

HeaderCellAccessible derives from QAccessibleInterface alone, so a caption can be read but not operated. Its state says whether it is invisible or disabled, and that is all its state tells an assistive tool about it. CellAccessible, by contrast, has a doAction that answers the toggle action. In a QTreeView with sorting enabled, the caption is what a mouse user clicks to reorder the rows, so people who work through an assistive tool lack that operation entirely.

The natural remedy is to give the caption QAccessibleActionInterface and let it offer the platform's standard press action. Toggle would be the wrong word here, because the cells use it for ticking and selecting, and a caption holds no on or off state. Press is what tools already expect from something that is clicked. I do not invent an action name, since a tool would have no text or gesture for it.

The condition for offering the press belongs in one place, which I call canSort. It requires a valid caption, isSortingEnabled on the view, sectionsClickable on the header, and a state that is neither invisible nor disabled. Reusing state() means that a hidden section, a hidden header and a disabled header are judged by the same lines that already report them to the tool. The sectionsClickable check matters because a program can enable sorting and still refuse clicks on its captions; the press must not get around that choice.

I considered returning the action interface from interface_cast only while canSort holds. That would leave captions of lists that do not sort exactly as they are, but sorting and visibility can change while a caption lives, and a tool may remember which interfaces an object had when it first met it. I therefore always return the interface and let actionNames be empty when a press would do nothing. The visible consequence is that captions in lists that do not sort now have an action interface with no actions in it. doAction repeats the canSort check, because a tool can act on names it fetched earlier.

The order follows the usual rule for a clicked header. If sortIndicatorSection is already this column, the order flips. Otherwise the model's InitialSortOrderRole decides, and a model that gives nothing there yields an invalid QVariant, whose toInt is 0, so the result is ascending. I pass the result to sortByColumn on the view instead of calling sort on the model, because the view then moves the sort indicator too and what is drawn stays in step with the rows. Simulating a mouse click on the header would also work, but it would depend on the section being scrolled into the viewport.

Take a shown view with sorting enabled, sorted ascending by column 0. Today asking the caption of column 1 for its action interface gives nullptr, and the rows stay put. With the new code actionNames holds the press action, and the first press leaves the indicator at section 1, ascending; a second press leaves it at section 1, descending. If the model returns Qt::DescendingOrder for InitialSortOrderRole on column 1, those two presses give descending and then ascending.

One lifetime question needs care. Sorting changes the model's layout, and depending on the accessibility events the view sends in response, the list may probably discard its captions, including the one whose doAction is still running. So the order is computed beforehand and sortByColumn is the last statement, with no member touched after it. Cells whose rows move are probably handled by their persistent indexes, as after any other reordering.

Tests should pin down both presses above, the descending first order, and the empty actionNames with sorting off, with the section hidden and with sectionsClickable off. The view has to be shown first, because state() reports a caption as invisible until its header is visible. The play dialog calls setCheckBoxColumn on codesList_ with kNumber; whether that list enables sorting still has to be checked, but if it does not, its captions simply offer no action.

@@ -127,14 +127,23 @@
     mutable QHash<int, QAccessible::Id> children_;
 };
 
-// A column's caption in the list's header.
-class HeaderCellAccessible : public QAccessibleInterface {
+// A column's caption in the list's header. Where the view sorts, its press
+// action sorts the list by the column, as a click on the caption does.
+class HeaderCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Made only by ListAccessible::child for a number below columnCount, which is also the column.
     HeaderCellAccessible(const ListAccessible* list, int column) : list_(list), column_(column) {}
 
     const ListAccessible* list() const { return list_; }
     int column() const { return column_; }
+    // A caption sorts only where a click on it could: in a view with sorting enabled, whose header
+    // takes clicks, while the caption is neither hidden nor disabled.
+    bool canSort() const {
+        QHeaderView* header = isValid() ? list_->view()->header() : nullptr;
+        if (!header || !list_->view()->isSortingEnabled() || !header->sectionsClickable()) return false;
+        const QAccessible::State now = state();
+        return !now.invisible && !now.disabled;
+    }
 
     // Turns invalid once the columns shrink below its column.
     bool isValid() const override { return list_->isValid() && column_ < list_->columnCount(); }
@@ -175,6 +184,16 @@
         state.disabled = !header->isEnabled();
         return state;
     }
+    // The action interface is always there, since sorting can be enabled later; actionNames tells
+    // whether a press does anything now.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return canSort() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const ListAccessible* list_;  // which deletes this before it goes
@@ -451,6 +470,21 @@
     return state;
 }
 
+void HeaderCellAccessible::doAction(const QString& action) {
+    if (action != pressAction() || !canSort()) return;
+    QTreeView* view = list_->view();
+    const QHeaderView* header = view->header();
+    // The column already sorted by is reversed; another one starts in the order its model prefers,
+    // ascending when the model names none.
+    const bool descending =
+        header->sortIndicatorSection() == column_
+            ? header->sortIndicatorOrder() == Qt::AscendingOrder
+            : list_->model()->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole).toInt() ==
+                  Qt::DescendingOrder;
+    // Sorting may make the list drop its captions, this one too, so nothing of it is used after.
+    view->sortByColumn(column_, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 void CellAccessible::doAction(const QString& action) {
     if (action != toggleAction() || !isValid()) return;
     // Cells that are not check boxes use the toggle action to select or unselect instead.
